The profile reader has no notion of a comment. A line such as `;width=300`, a setting somebody has switched off, is kept as a live key, so asking for `;width` returns 300, and every comment's text is copied and held with the settings. Lines whose first non-blank character is a semicolon should be ignored. Semicolons later in a line must keep their present meaning.

`TakeLine` sorts lines into two kinds. A line that does not turn out to be a header reaches the `Key` code, where the text before the first '=' becomes the name and the text after it the value. A semicolon in front has no special meaning there, so a commented-out setting becomes a key whose name happens to start with ';'. A remark without '=' is kept too, with the whole line as its name and `hasValue` false.

Take `;width=300` below a `[Main]` header. At present it is stored with the name `;width` and the value `300`, so a lookup of `;width` in `Main` succeeds. With the comment rule in place the line leaves no key, the lookup returns null, and `ProfileInt` on that result gives the caller's default. For a plain remark such as `; window size` the lookup result is null both before and after, because a line with no '=' never yields a value. What changes there is that its text is no longer copied into a `Key` and kept among the entries of its section.

I put the check immediately before the `Key` is built. The line is already trimmed and known not to be empty at that point, so an indented comment is recognised without extra work. A line that begins with ';' cannot also begin with '[', so the header handling is unaffected, and `;[Old]` opens no section. The alternative is to reject names starting with ';' in `Find`, but that would still store every comment and would only hide the result. Testing the raw line in `Parse` would mean trimming it twice. The rule itself goes into a small `IsComment` helper beside the other text predicates, where its limits can be explained once.

The limit that matters most is that only the first character counts. `width=300 ; pixels` starts with 'w', so its value remains `300 ; pixels`, and a name such as `a;b` remains a name. Cutting values at a semicolon would damage stored text that legitimately contains one, so I leave that alone. Ordinary lookups do not change either: a comment's stored name always starts with ';', so it could never hide a setting whose name starts with anything else. The one difference a caller can notice is that a key name beginning with ';' now finds nothing. The settings code already handles a null result, using the default for integers and an empty string for text. I doubt that any setting has such a name, but the key names still have to be checked for it.

A test should parse a section holding `;width=300`, an indented copy of that line and a live `width=200`, then expect null for `;width` and `200` for `width`. It should also pin down that `;[Old]` leaves the following keys in the section already open, and that a semicolon inside a value survives. The description at the top of the source needs to mention that comments are dropped.

@@ -1,9 +1,9 @@
 /*
  * Parses the profile file's UTF-16LE text into an ordered list of sections with their keys, then
  * answers lookups as the profile API would. Parse decodes the units after the mark and passes each
- * line to TakeLine, which adds headers as new sections and keys to the last section. Find trims
- * and case-folds names. ProfileCopy and ProfileInt then shape a found value the way the API's
- * string and integer calls return it.
+ * line to TakeLine, which drops comments and adds headers as new sections and keys to the last
+ * section. Find trims and case-folds names. ProfileCopy and ProfileInt then shape a found value the
+ * way the API's string and integer calls return it.
  */
 #include "core/ini_values.h"
 
@@ -20,6 +20,11 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether a trimmed line is a comment, such as "; window size" or the switched-off setting
+// ";width=300". Only the first unit counts: a ';' further in belongs to the name or the value, so
+// "width=300 ; pixels" is a key whose value is "300 ; pixels".
+bool IsComment(std::u16string_view line) { return !line.empty() && line.front() == u';'; }
 
 // Only ASCII A to Z are folded, so "Main" matches "main", but any other letter must match unit for
 // unit.
@@ -69,6 +74,10 @@
       return;
     }
   }
+  // The line is trimmed by now, so an indented comment is dropped as well. A commented-out header
+  // such as ";[Old]" also ends here: it opens no section, and the keys after it stay in the section
+  // that is already open.
+  if (IsComment(line)) return;
   Key key;
   const std::size_t equals = line.find(u'=');
   // With no '=', substr takes the whole line as the name and hasValue stays false, so Find returns
